The home tab tests follow a level's first win, but no test covers a player winning the same level again with more stars. That case should be pinned down: the level list must stay the same length, the level's cell must show the new stars, and the header must count the latest result in place of the earlier one. A mistake there would show the player a wrong star total or an extra level. The header and won-cell checks should also be equally thorough wherever these tests make them: stage, star total and progress text, and all three stars with both buttons.

The win test starts with level 1 at 3 stars and level 2 at 0. It records a 2-star win on level 2 and broadcasts `UPDATE_SELECTED_CHAPTER`. Then it expects Level3 to appear, the header to read stage 3 with 5 stars, and level 2's cell to offer `_btnRetry`. This is always a first win, going from no star to some. The case where a record already holds stars and is written again through `SavePlayedLevel` is never exercised on the screen here.

That case has its own ways to go wrong. A total that added each win's stars instead of replacing the level's earlier result would still give 5 in the win test, because level 2 starts from 0. Likewise, a list that gained a cell on every recorded win would still show the right three names after one win. Only a second win on the same level separates these behaviours from the correct one.

The existing checks are also uneven. The win test looks at `_imgStars[1]` and `_imgStars[2]` but not at the first star. The new player's test checks `_txtChapterStage` but not `_txtProgression`, and the win test does not check the header before the win. A replay test needs the same header and cell checks several times, so I want to state each of them once, in full, and use them in the older tests as well.

I put two functions in an anonymous namespace. `ExpectTopStage` compares the whole header text and the part of the progress text from "Stage" onwards. `ExpectWonCell` finds a level's cell, confirms that `data.level` matches, checks that the retry button is shown and the play button is hidden, and goes through the three stars. Both take the `PanelHome` as an argument. `Home()` and `Data()` are protected members of `LobbyTest`, so a free function cannot call them, but a test body can pass `Home()` in and the function can reach the data through `DataManager::Current()`. A derived fixture would also work, but it would move the existing tests to another suite name for no gain.

The level amount still comes from the player data's first chapter and not from the panel's own `curChapter`. That matters, because a header compared with the panel's copy could agree with itself while both were wrong. Every check the win test makes today survives in these functions: the full header string, the progress suffix, both button states, and the second and third stars. The hint that the won level opens 1-3 remains as a comment beside the call.

The replay test begins with level 1 at 1 star and level 2 at 0, so level 1's cell should show one "star" and two "star_off" sprites. A second win on level 1 with 3 stars must leave Level2 and Level1 as the only cells, because level 2 is still the newest and still has no star. The header must read stage 2 with 3 stars. A total that accumulated wins would read 4, so this input tells the two apart.

The same test then wins level 2 twice, with 1 star and then with 3. The first win opens level 3 and gives a total of 3 + 1, which is 4. The second keeps the three cells and the stage at 3, and gives 3 + 3, which is 6. An accumulating total would show 8. I reach the second win by way of a recorded first win instead of writing a 1-star record into `items`, so the data passes through the same steps as it does in play.

The counting rule itself deserves a matching row. The table has level 4 of 10 with 0 stars giving 4 and with 3 stars giving 5, but nothing shows that the number of stars above zero is irrelevant. With `{10, 4, 1, 5}` beside `{10, 4, 3, 5}`, a better result on the newest level visibly leaves the count at 5. The comment above the table spells out the rows, so it has to mention the 1-star case too.

I only use replays that raise the stars. `starNormal` is documented as the stars of the latest win, so 1 becoming 3 is what that field promises. Each change is followed by an explicit broadcast, which keeps to the order the win test already uses: data first, message second.

Shared checks make it harder to tell which call failed, since a failure points at a line inside the function. For the stars I therefore print the level and the star's position, and the cell list inside the loop prints the number of stars won. The header comparison needs no extra text, because the expected string already contains the stage and the total. The three-star assertion comes before the loop over the images, so a cell with a different number of them fails cleanly and is never indexed out of range.

@@ -12,14 +12,40 @@
 using namespace lobbytest;
 using Tavrin::Data::UserChapter;
 
+namespace {
+
+/// The header's top stage and star total, and the stage the progress text ends with.
+void ExpectTopStage(PanelHome& home, int stage, int stars) {
+  const std::string amount = std::to_string(DataManager::Current()->chapters.front().basic.levelAmount);
+  const std::string top = std::to_string(stage) + "/" + amount;
+  EXPECT_EQ(home._txtChapterStage->text, "Top Stage: " + top + " | " + std::to_string(stars) + " <sprite name=star>");
+  const std::string progress = home._txtProgression->text;
+  EXPECT_EQ(progress.substr(progress.find("Stage")), "Stage " + top);
+}
+
+/// The cell of a won level: it offers another try and shows the stars of the latest win.
+void ExpectWonCell(PanelHome& home, int level, int stars) {
+  auto* cell = home._chapterLevelcells[level - 1].Get();
+  ASSERT_NE(cell, nullptr) << "level " << level;
+  ASSERT_EQ(cell->data.level, level);
+  EXPECT_TRUE(cell->_btnRetry->gameObject().activeSelf()) << "level " << level;
+  EXPECT_FALSE(cell->_btnOK->gameObject().activeSelf()) << "level " << level;
+  ASSERT_EQ(cell->_imgStars.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(cell->_imgStars[i]->sprite, i < stars ? "star" : "star_off") << "level " << level << ", star " << i + 1;
+}
+
+}  // namespace
+
 TEST(LevelListRule, ShowsUpToTheLatestLevelAndOneMoreOnceItHasAStar) {
   struct Case {
     int levels, latest, stars, visible;
   };
   // The count is the latest level, plus one if it has a star, capped at the chapter's size: 4 with
-  // 3 stars gives 5, but 10 of 10 with 2 stars stays 10, and a chapter without levels gives 0.
+  // 1 star or with 3 gives 5, but 10 of 10 with 2 stars stays 10, and a chapter without levels
+  // gives 0.
   const std::vector<Case> cases = {
-      {10, 1, 0, 1}, {10, 1, 1, 2}, {10, 4, 0, 4}, {10, 4, 3, 5}, {10, 10, 2, 10}, {0, 1, 1, 0},
+      {10, 1, 0, 1}, {10, 1, 1, 2}, {10, 4, 0, 4}, {10, 4, 1, 5}, {10, 4, 3, 5}, {10, 10, 2, 10}, {0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     UserChapter latest(1, c.latest, c.stars);
@@ -31,8 +57,7 @@
   OpenLobby();
   const auto& chapter = Data()->chapters.front();
   EXPECT_EQ(Home()._txtChapterName->text, "1." + chapter.basic.chapName);
-  EXPECT_EQ(Home()._txtChapterStage->text,
-            "Top Stage: 1/" + std::to_string(chapter.basic.levelAmount) + " | 0 <sprite name=star>");
+  ExpectTopStage(Home(), 1, 0);
   EXPECT_EQ(VisibleCells(), std::vector<std::string>{"Level1"});
 }
 
@@ -40,21 +65,15 @@
   Data()->userChapters.items = {UserChapter(1, 1, 3), UserChapter(1, 2, 0)};
   OpenLobby();
   EXPECT_EQ(VisibleCells(), (std::vector<std::string>{"Level2", "Level1"})) << "level 2 has no star yet";
+  ExpectTopStage(Home(), 2, 3);
 
   // Chapter 1, level 2, won with 2 stars. Together with level 1's 3 stars that makes the 5 in the
   // header.
   Data()->SavePlayedLevel(1, 2, 2, false, -1, false);
   engine::Messenger::Get().Broadcast(GameEvents::UPDATE_SELECTED_CHAPTER);
   EXPECT_EQ(VisibleCells(), (std::vector<std::string>{"Level3", "Level2", "Level1"}));
-  const std::string amount = std::to_string(Data()->chapters.front().basic.levelAmount);
-  EXPECT_EQ(Home()._txtChapterStage->text, "Top Stage: 3/" + amount + " | 5 <sprite name=star>")
-      << "the won level opens 1-3";
-  EXPECT_EQ(Home()._txtProgression->text.substr(Home()._txtProgression->text.find("Stage")), "Stage 3/" + amount);
-  auto* second = Home()._chapterLevelcells[1]->gameObject().GetComponent<Tavrin::UI::Lobby::LevelCell>();
-  EXPECT_TRUE(second->_btnRetry->gameObject().activeSelf());
-  EXPECT_FALSE(second->_btnOK->gameObject().activeSelf());
-  EXPECT_EQ(second->_imgStars[1]->sprite, "star");
-  EXPECT_EQ(second->_imgStars[2]->sprite, "star_off");
+  ExpectTopStage(Home(), 3, 5);  // the won level opens 1-3
+  ExpectWonCell(Home(), 2, 2);
 }
 
 TEST_F(LobbyTest, ALevelCellsPlayButtonRecordsTheLevelAndLoadsTheBattle) {
@@ -69,6 +88,28 @@
   EXPECT_EQ(Data()->curPlayChapter, 1);
   EXPECT_EQ(Data()->curPlayLevel, 2);
   EXPECT_TRUE(Tavrin::UI::UIManager::Instance()->isLoadingScene);
+}
+
+TEST_F(LobbyTest, ABetterWinOnAWonLevelReplacesItsStarsAndAddsNoCell) {
+  Data()->userChapters.items = {UserChapter(1, 1, 1), UserChapter(1, 2, 0)};
+  OpenLobby();
+  ExpectWonCell(Home(), 1, 1);
+
+  // Level 1 again, now with 3 stars: level 2 is still the newest and still has none.
+  Data()->SavePlayedLevel(1, 1, 3, false, -1, false);
+  engine::Messenger::Get().Broadcast(GameEvents::UPDATE_SELECTED_CHAPTER);
+  EXPECT_EQ(VisibleCells(), (std::vector<std::string>{"Level2", "Level1"}));
+  ExpectTopStage(Home(), 2, 3);
+  ExpectWonCell(Home(), 1, 3);
+
+  // Level 2's first win opens level 3; its second one only replaces the star with three.
+  for (int stars : {1, 3}) {
+    Data()->SavePlayedLevel(1, 2, stars, false, -1, false);
+    engine::Messenger::Get().Broadcast(GameEvents::UPDATE_SELECTED_CHAPTER);
+    EXPECT_EQ(VisibleCells(), (std::vector<std::string>{"Level3", "Level2", "Level1"})) << "won with " << stars;
+    ExpectTopStage(Home(), 3, 3 + stars);
+    ExpectWonCell(Home(), 2, stars);
+  }
 }
 
 TEST_F(LobbyTest, CurrencyCountersCountFromTheOldAmountOrJumpWithoutOne) {
